A transaction kept open for a Reading is renewed only after ten seconds, even when a shorter patience is set, so writers that wait that briefly fail first. Its age limit should follow a shorter patience, without dropping below half a second or exceeding today's limit.

IsKeptTooLong decides whether the transaction in kept, which stays open for the sake of the readings, has been open too long. It compares its age with kPatienceMilliseconds / 2 / 1000, which is always 10 seconds. The documented rule is that such a transaction begins anew after half the time that others wait, so that a forgotten Reading cannot make them fail. That only holds while the patience is the default of 20000 milliseconds. SetPatience can change it, and Patience() reports the value in force, but this check ignores it. The patience of this process is not strictly that of the others, but processes run together are probably configured alike, and it is the best figure at hand.

The limit becomes half of Patience(), clamped at both ends. The upper end stays at kPatienceMilliseconds / 2, because another process may still use the default even if this one is more patient. The lower end is 500 milliseconds. With a patience of 0 others do not wait at all, so no limit could help them, and a limit of 0 would only keep splitting a Reading into several states of the store.

Whole seconds are too coarse for such limits, so Now has to return milliseconds, and keptSince becomes a std::int64_t to match. The same coarse clock is still precise enough, and it stays cheap at each call. Take a patience of 4000 and a transaction that is 6 seconds old. Today 6 > 10 is false and it stays open, although a writer with that patience has already given up. With the new limit, 6000 > 2000 is true and it counts as kept too long. With the default patience the limit is still ten seconds, but the fraction of a second now counts: an age of 10.5 seconds is always too long, whereas today the result depends on where the second boundaries fall.

A test should set a patience of 2000, keep a Reading alive, read, wait a little over a second, and check that the next read sees a new GetState(). A second read made at once should see the same state as the first. With a patience of 0, two reads in quick succession should still share one state. The check can only act when it is called, so a process that stops reading altogether is not helped by this; that limitation probably exists today as well.

@@ -1,6 +1,7 @@
 /// Transactions, and what stands around them: readings, dry runs and groups.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "store/Error.h"
@@ -22,16 +23,23 @@
 int readings = 0;
 std::uint64_t lastReading = 0;  // the number of the one that was there first
 Store* kept = nullptr;          // the store with a transaction that is open for the sake of them
-time_t keptSince = 0;
+std::int64_t keptSince = 0;  // as Now tells it
 
-/// In seconds; asked for at each call, and so the clock that is read without counting.
-time_t Now() {
+/// However short the patience is, a transaction is kept this long: readings are to see one state.
+constexpr int kLeastKeptMilliseconds = 500;
+
+/// In milliseconds; asked for at each call, and so the clock that is read without counting.
+std::int64_t Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  return now.tv_sec;
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-bool IsKeptTooLong() { return Now() - keptSince > kPatienceMilliseconds / 2 / 1000; }
+/// Others are taken to wait as long as this process does, but no longer than they do by default.
+bool IsKeptTooLong() {
+  const int longest = std::clamp(Patience() / 2, kLeastKeptMilliseconds, kPatienceMilliseconds / 2);
+  return Now() - keptSince > longest;
+}
 
 }  // namespace
 
